The keychain tests leave several of the service's promises unproven. Replacing an item, keeping items apart and removing them are checked against the real Secret Service, while the in-memory backend, which other tests rely on to behave the same way, is not held to those checks. No test starts several jobs at once to see that they run in starting order, and no test shows that a saved token is still there for a newly started process. Please cover these promises, along with another program deleting one of our items, without loosening any existing check.

KeychainService has two backends, and its header says that the in-memory one behaves the same way as the Secret Service one. The session store tests probably lean on that statement, because an in-memory keychain is the convenient way to build a store without a bus. If the two backends drift apart, those tests can pass while the application misbehaves. That makes this file the right place to hold both backends to one set of expectations.

At present saveReplacesTheEarlierItem, itemsAreKeptApartByServiceAndAccount and removeDeletesTheItemAndAMissingItemIsFine each build their keychain with KeychainService::secretService(service). None of the three touches the in-memory backend. An in-memory save that kept the first text, or an in-memory remove that reported notFound for a missing item, would pass through all of them unnoticed.

The simplest remedy is to make these three tests data-driven, with one row per backend. I prefer that to writing in-memory twins of each test, because twins can be changed separately and would then permit the very drift I want to catch. KeychainService can only be built through its two factories, so it is awkward as a QTest column type. A bool column called real, turned into a keychain by a small makeKeychain helper, avoids that problem.

Some checks only make sense for the real service. Counting "attribute.user = jwt" in the secret-tool search output and expecting a nonzero exit code from the lookup both ask an outside program, which cannot know about items in our memory. Those checks stay exactly as strict as they are, but run only when real is true. For the in-memory row, the reads through the class carry the proof.

The keep-apart test also has a gap of its own. It saves one item under jwt and sees notFound for the account other and for another service name, but it never has two accounts filled at once. I therefore extend it: with "token" under jwt and "other-token" under other, each read has to return its own text. After other is removed, it reads as notFound and jwt still reads "token". A remove that matched on the service alone would pass the present lines and fail the new ones.

For the in-memory row, the other service name is a separately made instance, so its notFound result is weaker evidence than it is for the real service. It still states the right expectation, and the two filled accounts give that row a meaningful check of its own.

The next promise is ordering. The header says that jobs run one after another in the order they were started. The existing checks wrap each job directly in awaitTask, so the next job does not start until the previous one has finished, and the caller imposes the order. The new test starts six jobs on one keychain before awaiting any: save "first", read, save "second", read, remove, read.

The expected results of that sequence are distinctive. The three reads must give "first", then "second", then notFound. If the second save overtook the first read, that read would return "second"; if the removal ran too early, the second read would report notFound. A plain pair of saves followed by one read would reveal less, because it could not show whether a read had been delayed past a later write.

There is a lifetime detail in that test. A failing QCOMPARE returns from the test function at once, which would destroy keychain while later jobs might still be using it. I therefore collect all six results first and compare them afterwards. The QCoro tasks are moved into awaitTask, which takes its task by value, so the file should include utility for std::move.

Survival across a restart is the reason for having a keychain at all, and a second KeychainService in the same process is poor evidence for it, since both share whatever state the process holds. The executable already has a child mode, so I extend that instead of adding a helper program. A job name after --keychain-child makes the child run that single job with the default timeout, and without a job name it goes on to the existing sequence with the 1500 ms timeout.

For example, take the arguments --keychain-child read after the parent has saved childToken under jwt. Under the present lines the word read is ignored, and the child saves, reads and deletes, so its output could say nothing about the parent's item. Under the new lines it only reads, and prints "read=ok text=" followed by childToken. The parent compares the whole trimmed line, so a wrong status, a wrong text or a missing answer all fail.

The test works in both directions. The child reads what the parent saved, then a second child removes it and the parent must see notFound, and a third child saves the token and the parent must read it. The child inherits the parent's environment, so it reaches the same working session bus. Blocking in waitForFinished should be acceptable here, because the parent serves nothing that the child needs; the answers come from the keyring process.

The last case concerns another program changing the store. A user can delete an entry with a keyring tool while the application runs. The new test fills two accounts, clears jwt through secret-tool, and expects notFound for jwt and the untouched text for other. I do not check the exit code of the clear run, because I am not certain that it is the same in every version of the tool; a clear that did nothing would fail at the following read anyway.

I considered checking the documented U+FFFD replacement for invalid UTF-8 as well, but that needs an item planted from outside with exactly the attributes our backend searches for, and whether secret-tool can do that still has to be checked. I leave it out of this work. The comments that describe the child mode, the shared token and the status words also need to mention the restart case, since someone who renames a printed word now has two tests to update.

@@ -1,6 +1,7 @@
 // Runs against the real Secret Service of the isolated session (gnome-keyring, unlocked).
 // The unreachable cases run this executable again as a child process with a broken session bus,
-// because a process keeps its first bus connection.
+// because a process keeps its first bus connection. The restart case runs it again with the
+// working bus. What both backends promise is also checked on the in-memory one.
 #include "core/KeychainService.h"
 
 #include "support/TaskRunner.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <iostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Status = KeychainService::Status;
@@ -26,7 +28,8 @@
 // is how secretTool finds them from outside.
 const QString service = u"com.tarnvik.orvanta"_s;
 // Parent and child are the same executable and so share this text: the child tries to save it, and
-// the parent then searches the child's files for it.
+// the parent then searches the child's files for it. In the restart case the two hand it to each
+// other through the Secret Service.
 const QString childToken = u"eyJhbGciOiJIUzI1NiJ9.child-secret-token.sig"_s;
 
 struct ToolResult
@@ -47,8 +50,33 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
 }
 
+// The rows of a test that holds both backends to the same behaviour.
+void addBackendRows()
+{
+    QTest::addColumn<bool>("real");
+    QTest::newRow("secret service") << true;
+    QTest::newRow("in memory") << false;
+}
+
+// The keychain for a row of addBackendRows. An in-memory one starts empty each time.
+KeychainService makeKeychain(bool real, const QString &serviceName = service)
+{
+    return real ? KeychainService::secretService(serviceName) : KeychainService::inMemory(serviceName);
+}
+
+// Runs one job in a new process on the same session bus and returns the line it printed. A child
+// that fails to start or hangs gives a text that matches no expected line.
+QString childJobOutput(const QString &job)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {u"--keychain-child"_s, job});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
 // The parent matches these words in the child's output, so changing one means changing the
-// expected line in unreachableSecretServiceIsUnavailable.
+// expected lines in unreachableSecretServiceIsUnavailable and storedItemSurvivesARestart.
 const char *name(Status s)
 {
     switch (s) {
@@ -62,10 +90,31 @@
     return "?";
 }
 
-// Child mode: save, read and delete with a short timeout and print what came back.
+// Child mode with a job name: run that job alone and print what came back. The default timeout
+// applies, because this child is expected to get an answer.
+int runSingleJob(const QString &job)
+{
+    const KeychainService keychain = KeychainService::secretService(service);
+    if (job == "save"_L1) {
+        std::cout << "save=" << name(awaitTask(keychain.save(childToken, u"jwt"_s))) << std::endl;
+    } else if (job == "read"_L1) {
+        const KeychainService::ReadResult read = awaitTask(keychain.read(u"jwt"_s));
+        std::cout << "read=" << name(read.status) << " text=" << read.text.toUtf8().constData()
+                  << std::endl;
+    } else if (job == "remove"_L1) {
+        std::cout << "remove=" << name(awaitTask(keychain.remove(u"jwt"_s))) << std::endl;
+    }
+    return 0;
+}
+
+// Child mode. Without a job name: save, read and delete with a short timeout and print what came
+// back.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString job = app.arguments().value(2);
+    if (!job.isEmpty())
+        return runSingleJob(job);
     // The short timeout keeps the child quick: three jobs that each run into it take about 4.5 s.
     const KeychainService keychain = KeychainService::secretService(service, std::chrono::milliseconds(1500));
     QElapsedTimer timer;
@@ -125,36 +174,57 @@
         QVERIFY2(search.out.contains("attribute.user = jwt"), search.out.constData());
     }
 
+    void saveReplacesTheEarlierItem_data() { addBackendRows(); }
+
     void saveReplacesTheEarlierItem()
     {
-        const KeychainService keychain = KeychainService::secretService(service);
+        QFETCH(bool, real);
+        const KeychainService keychain = makeKeychain(real);
         QCOMPARE(awaitTask(keychain.save(u"first"_s, u"jwt"_s)), Status::ok);
         QCOMPARE(awaitTask(keychain.save(u"second"_s, u"jwt"_s)), Status::ok);
         QCOMPARE(awaitTask(keychain.read(u"jwt"_s)).text, u"second"_s);
-        const ToolResult search = secretTool({u"search"_s, u"--all"_s, u"server"_s, service});
-        // Reading "second" would also be possible with two items stored; the count shows that the
-        // save replaced the item.
-        QCOMPARE(search.out.count("attribute.user = jwt"), 1);
-    }
+        if (real) {
+            const ToolResult search = secretTool({u"search"_s, u"--all"_s, u"server"_s, service});
+            // Reading "second" would also be possible with two items stored; the count shows that
+            // the save replaced the item.
+            QCOMPARE(search.out.count("attribute.user = jwt"), 1);
+        }
+    }
+
+    void itemsAreKeptApartByServiceAndAccount_data() { addBackendRows(); }
 
     void itemsAreKeptApartByServiceAndAccount()
     {
-        const KeychainService keychain = KeychainService::secretService(service);
+        QFETCH(bool, real);
+        const KeychainService keychain = makeKeychain(real);
         QCOMPARE(awaitTask(keychain.save(u"token"_s, u"jwt"_s)), Status::ok);
         QCOMPARE(awaitTask(keychain.read(u"other"_s)).status, Status::notFound);
         // Same account under another service name: both parts of the key must match.
-        const KeychainService elsewhere = KeychainService::secretService(u"org.example.elsewhere"_s);
+        const KeychainService elsewhere = makeKeychain(real, u"org.example.elsewhere"_s);
         QCOMPARE(awaitTask(elsewhere.read(u"jwt"_s)).status, Status::notFound);
-    }
+
+        // With both accounts filled, each keeps its own text, and removing one leaves the other.
+        QCOMPARE(awaitTask(keychain.save(u"other-token"_s, u"other"_s)), Status::ok);
+        QCOMPARE(awaitTask(keychain.read(u"jwt"_s)).text, u"token"_s);
+        QCOMPARE(awaitTask(keychain.read(u"other"_s)).text, u"other-token"_s);
+        QCOMPARE(awaitTask(keychain.remove(u"other"_s)), Status::ok);
+        QCOMPARE(awaitTask(keychain.read(u"other"_s)).status, Status::notFound);
+        QCOMPARE(awaitTask(keychain.read(u"jwt"_s)).text, u"token"_s);
+    }
+
+    void removeDeletesTheItemAndAMissingItemIsFine_data() { addBackendRows(); }
 
     void removeDeletesTheItemAndAMissingItemIsFine()
     {
-        const KeychainService keychain = KeychainService::secretService(service);
+        QFETCH(bool, real);
+        const KeychainService keychain = makeKeychain(real);
         QCOMPARE(awaitTask(keychain.save(u"token"_s, u"jwt"_s)), Status::ok);
         QCOMPARE(awaitTask(keychain.remove(u"jwt"_s)), Status::ok);
         QCOMPARE(awaitTask(keychain.read(u"jwt"_s)).status, Status::notFound);
-        // secret-tool signals that nothing was found by a nonzero exit code.
-        QVERIFY(secretTool({u"lookup"_s, u"server"_s, service, u"user"_s, u"jwt"_s}).exitCode != 0);
+        if (real) {
+            // secret-tool signals that nothing was found by a nonzero exit code.
+            QVERIFY(secretTool({u"lookup"_s, u"server"_s, service, u"user"_s, u"jwt"_s}).exitCode != 0);
+        }
         // Removing what is no longer there reports ok, whereas reading it reports notFound.
         QCOMPARE(awaitTask(keychain.remove(u"jwt"_s)), Status::ok);
     }
@@ -174,6 +244,63 @@
         QCOMPARE(awaitTask(unreachable.save(u"token"_s, u"jwt"_s)), Status::unavailable);
         QCOMPARE(awaitTask(unreachable.read(u"jwt"_s)).status, Status::unavailable);
         QCOMPARE(awaitTask(unreachable.remove(u"jwt"_s)), Status::unavailable);
+    }
+
+    void jobsRunInTheOrderTheyWereStarted_data() { addBackendRows(); }
+
+    void jobsRunInTheOrderTheyWereStarted()
+    {
+        QFETCH(bool, real);
+        const KeychainService keychain = makeKeychain(real);
+        // All jobs are started before any is awaited, so the order is up to the service. Each
+        // read has a different answer, which shows a job that ran too early or too late.
+        QCoro::Task<Status> firstSave = keychain.save(u"first"_s, u"jwt"_s);
+        QCoro::Task<KeychainService::ReadResult> firstRead = keychain.read(u"jwt"_s);
+        QCoro::Task<Status> secondSave = keychain.save(u"second"_s, u"jwt"_s);
+        QCoro::Task<KeychainService::ReadResult> secondRead = keychain.read(u"jwt"_s);
+        QCoro::Task<Status> removal = keychain.remove(u"jwt"_s);
+        QCoro::Task<KeychainService::ReadResult> lastRead = keychain.read(u"jwt"_s);
+
+        // Every result is collected before the first check, because a failed check returns at once
+        // and would destroy the keychain under the jobs still running.
+        const Status firstSaved = awaitTask(std::move(firstSave));
+        const KeychainService::ReadResult first = awaitTask(std::move(firstRead));
+        const Status secondSaved = awaitTask(std::move(secondSave));
+        const KeychainService::ReadResult second = awaitTask(std::move(secondRead));
+        const Status removed = awaitTask(std::move(removal));
+        const KeychainService::ReadResult last = awaitTask(std::move(lastRead));
+
+        QCOMPARE(firstSaved, Status::ok);
+        QCOMPARE(first.text, u"first"_s);
+        QCOMPARE(secondSaved, Status::ok);
+        QCOMPARE(second.text, u"second"_s);
+        QCOMPARE(removed, Status::ok);
+        QCOMPARE(last.status, Status::notFound);
+    }
+
+    // A second KeychainService in this process could not prove this, so the other side is a new
+    // process each time.
+    void storedItemSurvivesARestart()
+    {
+        const KeychainService keychain = KeychainService::secretService(service);
+        QCOMPARE(awaitTask(keychain.save(childToken, u"jwt"_s)), Status::ok);
+        const QString expected = u"read=ok text="_s + childToken;
+        QCOMPARE(childJobOutput(u"read"_s), expected);
+        // And the other way round: this process sees what another run removed and saved.
+        QCOMPARE(childJobOutput(u"remove"_s), u"remove=ok"_s);
+        QCOMPARE(awaitTask(keychain.read(u"jwt"_s)).status, Status::notFound);
+        QCOMPARE(childJobOutput(u"save"_s), u"save=ok"_s);
+        QCOMPARE(awaitTask(keychain.read(u"jwt"_s)).text, childToken);
+    }
+
+    void itemDeletedByAnotherProgramIsNotFound()
+    {
+        const KeychainService keychain = KeychainService::secretService(service);
+        QCOMPARE(awaitTask(keychain.save(u"token"_s, u"jwt"_s)), Status::ok);
+        QCOMPARE(awaitTask(keychain.save(u"other-token"_s, u"other"_s)), Status::ok);
+        secretTool({u"clear"_s, u"server"_s, service, u"user"_s, u"jwt"_s});
+        QCOMPARE(awaitTask(keychain.read(u"jwt"_s)).status, Status::notFound);
+        QCOMPARE(awaitTask(keychain.read(u"other"_s)).text, u"other-token"_s);
     }
 
     // Every job reports unavailable within its timeout, and the token is written nowhere.
